The CP437 tests check how bytes turn into characters and how the high half maps back, but nothing exercises Cp437IsControl or UnicodeToCp437Key. A mistake in either would go unnoticed, for example a pasted heart arriving as Ctrl-C, or a TAB treated as a control. Please cover both functions: which of the 256 bytes count as controls, which byte each ASCII or high-half key gives, and that the PC glyphs of bytes 1 to 31 and 127 give no key. Also check all four suits and an embedded NUL in a converted text, and the ASCII letters of the suits.

The bytes below 32 and byte 127 have two meanings in this code page. On the screen they are glyphs, so byte 3 is a heart, while from the keyboard the same number is a control key, Ctrl-C. The header settles the double meaning with two functions: Cp437IsControl says which bytes the door sends as controls, and UnicodeToCp437Key says which byte a caller's key stands for. The tests call neither of them, so the rules exist only as comments in host/cp437.h.

The gap matters because the likely mistakes are small and look reasonable. Someone could add 9 to the control bytes because TAB is a control character almost everywhere else, although the header says that it shows as a ring. Someone could also implement the key lookup by searching the whole glyph table instead of the high half, and then U+2665 would come back as 3. The present checks on Cp437ToUnicode and UnicodeToCp437High would still pass in both cases, since neither function would have changed.

For the controls I want to compare all 256 bytes against the set 7, 8, 10, 13, 17, 19 and 27, rather than probe the seven members and a few others. The header defines the function by a closed list, and a full comparison catches an extra member as well as a missing one. With byte 9 wrongly classified as a control, the present tests report nothing, whereas the new loop compares true with false and prints 9. Byte 10 is in the set, so the expected value there is true. The high half is part of the loop too, because no byte from 128 up is in the list.

UnicodeToCp437Key reports success through its return value and delivers the byte through a reference, which is clumsy in a loop of expectations. A small helper, KeyByte, folds the two into an int and uses -1 for no match. Zero cannot play that role as it does for UnicodeToCp437High, because NUL is an ASCII key and 0 is its correct byte. I considered std::optional, but an int compares directly with the loop counter, prints plainly when a check fails and needs no further include. The helper ignores the byte when the function returns false, since the header promises nothing about it in that case.

The high half already has a loop from 128 to 255 that converts each byte to Unicode and back. The key function must give the same answer for those characters, so the natural place for that check is the same loop, with the character held in a local variable and passed to both functions. For byte 130 the character is U+00E9, and both calls have to return 130. Byte 255 belongs there as well: it is the no-break space, and its key is 255 rather than the ordinary blank 32.

The ASCII half needs its own loop, because there a key is its own number and not the character that the byte shows. Code point 3 must give 3, while U+2665, the character that byte 3 shows, must give -1. Putting both rules in one test makes the contrast visible. The glyph loop covers bytes 1 to 31 and 127 and asks UnicodeToCp437High about the same characters, where the header promises 0. Byte 0 has to stay out of that loop, because it shows as a blank and a blank is a perfectly good key with the value 32.

A few code points deserve explicit checks, because a lazy implementation would cast them to a byte. U+0080 and U+009F would fit in a byte, yet they are not characters of the code page, so they must give no key. The letter é has the code point 0xE9, which is 233, but its byte is 130. The euro sign, a surrogate, U+FFFD and a value past U+10FFFF complete the list of values that must be refused. The header says that anything outside ASCII and the high half is false, so these expectations follow from it directly.

The text conversion is checked today with three box-drawing bytes, all from the high half. The header calls the suits 3 to 6 and NUL text, so I also want them to pass through Cp437TextToUtf8. The four bytes 3, 4, 5 and 6 must give ♥♦♣♠. A view of the three bytes A, NUL, B must give "A B", which also shows that the conversion respects the length of the view and does not stop at the zero. The view needs an explicit length, because building it from the bare literal would end at the NUL and the check would compare only "A".

I leave control bytes such as LF out of the text check on purpose. The header says that they are sent as controls, but it does not spell out what Cp437TextToUtf8 does with them inside a text. An expectation there would be a guess about the implementation, and it would turn an undecided detail into a requirement.

The ASCII look-alikes have the same kind of hole: only the heart is checked, as 'h'. The header names the letters h d c s for the suits, so bytes 4, 5 and 6 must give 'd', 'c' and 's'. At present a swap of diamonds and clubs would still satisfy the printable-range loop and the check on byte 3, while the explicit values expose it. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
   std::uint32_t code_point;
   const char* utf8;
 };
+
+// The byte a caller's key stands for, or -1 when it has none. Zero cannot mean "no match" here as
+// it does for UnicodeToCp437High, because NUL is an ASCII key and its byte is 0.
+int KeyByte(char32_t code_point) {
+  std::uint8_t byte = 0;
+  return UnicodeToCp437Key(code_point, byte) ? int{byte} : -1;
+}
 
 TEST(Cp437, KeyBytesShowAsTheirPcGlyphs) {
   const GlyphCase cases[] = {
@@ -37,6 +44,9 @@
     EXPECT_EQ(Cp437ToUtf8(c.byte), c.utf8);
   }
   EXPECT_EQ(Cp437TextToUtf8("\xDA\xC4\xBF"), "┌─┐");
+  // Low bytes that are text show as glyphs inside a text too, and a NUL does not end it.
+  EXPECT_EQ(Cp437TextToUtf8("\x03\x04\x05\x06"), "♥♦♣♠");
+  EXPECT_EQ(Cp437TextToUtf8(std::string_view("A\0B", 3)), "A B");
 }
 
 // A slip in the table (a repeated or misplaced entry) breaks the way back.
@@ -47,12 +57,37 @@
   // characters must differ.
   EXPECT_EQ(seen.size(), 255u);
   for (int b = 128; b < 256; ++b) {
-    EXPECT_EQ(UnicodeToCp437High(Cp437ToUnicode(static_cast<std::uint8_t>(b))), b) << b;
+    const char32_t shown = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(UnicodeToCp437High(shown), b) << b;
+    // Typed as a key, the character stands for the same byte.
+    EXPECT_EQ(KeyByte(shown), b) << b;
   }
   // Zero means no match. It cannot be confused with a result, because the high half starts at 128;
   // ASCII characters give it too.
   EXPECT_EQ(UnicodeToCp437High(U'A'), 0);
   EXPECT_EQ(UnicodeToCp437High(U'€'), 0);
+}
+
+// Below 128 a key is its own number, not the character that the byte shows: code point 3 is Ctrl-C,
+// but a heart, the glyph of byte 3, is no key at all.
+TEST(Cp437, AsciiKeysAreThemselvesAndLowGlyphsAreNoKeys) {
+  for (int b = 0; b < 128; ++b) {
+    EXPECT_EQ(KeyByte(static_cast<char32_t>(b)), b) << b;
+  }
+  // Byte 0 is left out, because it shows as a blank and a blank is a key.
+  for (int b = 1; b < 128; ++b) {
+    if (b >= 32 && b != 127) continue;
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(KeyByte(glyph), -1) << b;
+    EXPECT_EQ(UnicodeToCp437High(glyph), 0) << b;
+  }
+  // A code point is not a byte: é is 0xE9 in Unicode but 130 in the code page, and the code
+  // points 0x80 and 0x9F are not in the code page although they would fit in a byte.
+  EXPECT_EQ(KeyByte(U'é'), 130);
+  const char32_t no_keys[] = {0x80, 0x9F, U'€', 0xD800, 0xFFFD, 0x110000};
+  for (char32_t cp : no_keys) {
+    EXPECT_EQ(KeyByte(cp), -1) << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 // Each pair straddles a change of length: 0x7F is the last one-byte character and 0x80 the first
@@ -74,6 +109,16 @@
   }
 }
 
+// Every other byte is text, also those that are controls elsewhere: NUL, TAB and 127.
+TEST(Cp437, OnlySevenBytesAreControls) {
+  // BEL, BS, LF, CR, XON, XOFF and ESC.
+  const std::set<int> controls = {7, 8, 10, 13, 17, 19, 27};
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = controls.count(b) == 1;
+    EXPECT_EQ(Cp437IsControl(static_cast<std::uint8_t>(b)), expected) << b;
+  }
+}
+
 TEST(Cp437, AsciiLookAlikesArePrintable) {
   for (int b = 0; b < 256; ++b) {
     char c = Cp437ToAscii(static_cast<std::uint8_t>(b));
@@ -83,7 +128,11 @@
   EXPECT_EQ(Cp437ToAscii(196), '-');
   EXPECT_EQ(Cp437ToAscii(179), '|');
   EXPECT_EQ(Cp437ToAscii(218), '+');
+  // The suits: hearts, diamonds, clubs, spades.
   EXPECT_EQ(Cp437ToAscii(3), 'h');
+  EXPECT_EQ(Cp437ToAscii(4), 'd');
+  EXPECT_EQ(Cp437ToAscii(5), 'c');
+  EXPECT_EQ(Cp437ToAscii(6), 's');
   EXPECT_EQ(Cp437ToAscii('Q'), 'Q');
 }
 
